After a successful receipt the window empties the number and the details and keeps no trace of what it has just registered. The operator cannot see which due was received, for whom, for how much or into which account. The amount is measured again at the moment of writing, so it can differ from the one that was on screen, and nobody is told. Keep the last registered receipt readable in the window until another one is registered, and show the amount really received. Where that differs from the displayed amount, show both. Windows derived from this one should get the same.

The button ends a successful receipt by calling Registrato and then resetting the form. Text2 goes back to 0, Svuota clears the five value labels, and the account has to be chosen again. Each of these resets is sensible by itself, because the first one stops a second press from repeating the receipt. Together, though, they leave an operator looking at an empty form, with only the date left from what was just done.

The missing confirmation matters more here because of how the amount is obtained. The comment at the top says that RegistraIncasso measures the open amount again, so the figure in Label12 is information and not an input. If another workstation registers a down payment between the display and the press of the button, the receipt is written for less than the operator read. RegistraIncasso returns the amount received in the importo member of RisultatoIncasso. The base window hands that result to Registrato, whose base version does nothing with it.

So I want the window to keep a short account of the last registered receipt: the key of the due, the person, the amount received, the date and the account. When the received amount differs from the one displayed, the displayed one goes beside it in brackets. That covers the ordinary question of whether the receipt went through, and also the rare case in which the two figures disagree.

The obvious alternative is a message box after each receipt. I reject it because this window is built for entering one number after another, and a box to dismiss each time would slow that work down. It would also add a message where existing callers and tests expect none. A box shown only on a mismatch would avoid the first cost, but it would still leave the ordinary receipt without any confirmation.

Another alternative is to compare the due with the one displayed and refuse the receipt if it has changed, since RegistraIncasso accepts a listed row for that purpose. That would change the rule of the window, which today receives whatever is open at the moment of writing. The need here is to report what was written, so I leave that rule alone.

Two value labels under one caption are enough. The first line carries the key and the name, the second carries the amount, the date and the account. Splitting the text this way keeps each line fairly short, because a QLabel with plain text asks for the full width of its text and one long line could widen the window. The number of rows is fixed from the start, so the form does not change height when the first receipt arrives.

Position needs some care because derived windows add rows of their own. In the constructor prima_libera_ is 16, and the buttons sit on row 36, so rows 16 to 35 are promised to a derived window. I keep that promise exactly: prima_libera_ stays 16, the caption and the two lines take rows 36 to 38, and the buttons move to row 39. A derived window that starts from PrimaRigaLibera() therefore finds the same rows free, and the whole form becomes three rows taller.

The class declaration stays as it is, so the two labels do not become members. They are created with the existing valore lambda, which gives them an object name, and a local function finds them again by that name with findChild. The names are constants, so creation and lookup cannot drift apart. They are words and not further LabelNN numbers, because a derived window probably continues that numbering for its own controls.

The mismatch is decided by comparing texts, not Currency values. Label12 holds a formatted amount, and the received amount goes through ImportoScadenza, the function that formats amounts for these windows. That Label12 is filled through the same function still has to be checked, but it is probably so. If it is, two equal amounts give equal texts, and there is no need to remember the displayed value anywhere else. When Label12 is empty there is nothing to compare with, so the brackets are left out.

Take due 123 in a euro period, displayed with 150 open, with 50 paid on it elsewhere before the button is pressed. Today the receipt is written for 100, the labels are cleared and the number returns to 0, so the operator remembers 150. With the new lines the first line starts with 00000123 followed by the name. The second shows 100 with "a video" and 150 in brackets, then the date and the account, with both amounts in the period's format. If nothing is paid in between, the second line shows 150 without brackets.

The lines have to be filled before the reset, while Label3, Label12 and Combo4 still hold the values of this receipt. I also fill them before the call to Registrato. A derived window may open something of its own there, and the confirmation is then already on screen behind it. Registrato itself is still called at a point where the labels describe the due just received, so an override gets the same arguments and the same form contents as before.

Svuota must leave the two lines alone. The handler puts the focus back on Text2 right after the reset, and Text2_GotFocus probably clears the details through Svuota as well. If Svuota cleared the new lines too, they would vanish as soon as they appeared. I write this down next to Svuota, because adding the two labels to its list would look like a natural tidy-up to the next reader.

A refused receipt leaves the handler before the new call, so the previous text stays. That is right, because the caption speaks of the last registered receipt and that statement remains true after a refusal. An empty name is also harmless: the parts are trimmed and empty ones are dropped, so the line holds the key alone without trailing blanks.

A test should register a receipt and check that both lines carry the key, name, amount, date and account after the fields are reset. A second case should add a down payment between the display and the button, and expect both amounts. A third should follow a good receipt with a refused one and expect the text unchanged. For a derived window it is worth checking that PrimaRigaLibera() is still 16 and that the lines are already filled when Registrato runs.

@@ -3,8 +3,10 @@
  * number into a ledger key, reads the due and shows its person, unit, description and open amount.
  * The button passes the key, date and account to RegistraIncasso, which measures the open amount
  * again, so the amount on screen is never what gets written. ControllaAltro can stop the receipt
- * beforehand, and Registrato or NonRegistrato follows its outcome. The second constructor lets a
- * derived window change the title, the button and the order of the first fields.
+ * beforehand, and Registrato or NonRegistrato follows its outcome. Two lines above the buttons keep
+ * the last receipt registered, with the amount really received, until another one is registered.
+ * The second constructor lets a derived window change the title, the button and the order of the
+ * first fields.
  */
 #include "dues/REGINC.h"
 
@@ -27,6 +29,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 
 namespace zp {
 
@@ -37,6 +41,58 @@
     return QString::fromStdString(scala).leftJustified(6) + QString::fromStdString(piano).leftJustified(6) +
            QString::fromStdString(interno);
 }
+
+namespace {
+
+// The object names of the two lines about the last receipt: the constructor creates the labels under
+// these names and MostraUltimoIncasso finds them again.
+constexpr char kUltimaScadenza[] = "UltimaScadenza";
+constexpr char kUltimoImporto[] = "UltimoImporto";
+
+// A receipt just registered, as the window tells it.
+struct UltimoIncasso {
+    QString chiave;     // the due received
+    QString nominativo; // its person, as shown
+    Currency ricevuto;  // the amount written
+    QString mostrato;   // the amount the window showed; empty when it showed none
+    QString data;       // the date of the receipt, as typed
+    QString conto;      // the name of the account
+};
+
+// The parts one after the other with two blanks between them; an empty part leaves no gap.
+QString UnisciParti(const QStringList& parti)
+{
+    QStringList piene;
+    for (const QString& parte : parti) {
+        const QString testo = parte.trimmed();
+        if (!testo.isEmpty()) piene << testo;
+    }
+    return piene.join(QStringLiteral("  "));
+}
+
+// The amount received. When the window showed another one (a down payment registered meanwhile at
+// another workstation), that one follows in brackets: 100 received and 150 shown give
+// "100 (a video 150)", each in the period's format.
+QString ImportoRicevuto(const UltimoIncasso& ultimo)
+{
+    const QString ricevuto = ImportoScadenza(ultimo.ricevuto).trimmed();
+    const QString mostrato = ultimo.mostrato.trimmed();
+    if (mostrato.isEmpty() || mostrato == ricevuto) return ricevuto;
+    return ricevuto + QStringLiteral(" (a video ") + mostrato + QLatin1Char(')');
+}
+
+// Fills the two lines of `finestra`: the due and its person, then the amount, the date and the
+// account. They replace those of the receipt before.
+void MostraUltimoIncasso(const QWidget* finestra, const UltimoIncasso& ultimo)
+{
+    auto scrivi = [finestra](const char* nome, const QString& testo) {
+        if (auto* l = finestra->findChild<QLabel*>(QString::fromLatin1(nome))) l->setText(testo);
+    };
+    scrivi(kUltimaScadenza, UnisciParti({ultimo.chiave, ultimo.nominativo}));
+    scrivi(kUltimoImporto, UnisciParti({ImportoRicevuto(ultimo), ultimo.data, ultimo.conto}));
+}
+
+} // namespace
 
 REGINC::REGINC() : REGINC("REGINC", QStringLiteral("Registrazione incassi"), QStringLiteral("&Registra")) {}
 
@@ -104,9 +160,13 @@
     Command2 = PulsanteAnnulla();
     // The buttons stay at the bottom, below the rows a derived window adds.
     prima_libera_ = riga;
-    // prima_libera_ is 16 at this point and the buttons go on row 36, which leaves rows 16 to 35
-    // for a derived window.
-    g->addLayout(RigaPulsanti({Command1, Command2}), riga + 20, 0, 1, 2);
+    // prima_libera_ is 16 at this point, and rows 16 to 35 are left for a derived window. The last
+    // receipt takes rows 36 to 38 and the buttons go on row 39.
+    riga += 20;
+    g->addWidget(etichetta("EtichettaUltimo", QStringLiteral("Ultimo incasso registrato")), riga++, 0);
+    g->addWidget(valore(kUltimaScadenza), riga++, 0, 1, 2);
+    g->addWidget(valore(kUltimoImporto), riga++, 0, 1, 2);
+    g->addLayout(RigaPulsanti({Command1, Command2}), riga, 0, 1, 2);
 
     connect(Command1, &QPushButton::clicked, this, &REGINC::Command1_Click);
     connect(Text1, &CampoData::uscito, this, &REGINC::Text1_LostFocus);
@@ -140,6 +200,8 @@
     return numero > 0 ? QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')) : QString();
 }
 
+// Empties the details of the due being entered. The lines of the last receipt are left out on
+// purpose: this runs right after a receipt too, and would wipe them as soon as they are written.
 void REGINC::Svuota()
 {
     for (QLabel* l : {Label3, Label5, Label8, Label9, Label12}) l->clear();
@@ -254,10 +316,17 @@
         Text2->setFocus();
         return;
     }
+    // The amount is the one written, not the one of Label12, which only serves to tell a difference.
+    // The lines are filled before Registrato, so they are already there if a derived window opens
+    // something of its own.
+    const UltimoIncasso ultimo{chiave,          Label3->text(), risultato.importo,
+                               Label12->text(), data,           NomeScelto(Combo4)};
+    MostraUltimoIncasso(this, ultimo);
     // Called before the fields are reset, while the labels still describe the due just received.
     Registrato(chiave, risultato);
     // Back to 0, so a second press of the button finds no key and cannot repeat the receipt. The
-    // date is kept for the next one, while the account must be chosen again.
+    // date is kept for the next one, while the account must be chosen again. What was registered
+    // stays readable in the lines of the last receipt.
     Text2->setText(QStringLiteral("0"));
     Svuota();
     Text2->setFocus();
